When too few spoilt rule files compile, SpoiltFilesAreReadAndRun fails with two bare numbers and no hint of what stopped the others. The failure should also show which compile errors were most frequent, so a cause common to many files can be recognised at once.

The test counts the files that compile in nCompiled and finally expects that count to exceed nFiles / 20. Each file's Diagnostics object is local to one pass of the loop, so by the time this expectation is evaluated, the reasons for rejecting files are gone. With the default of 300 files the bound is 15. If only 12 compile, the failure shows 12 against 15 and nothing else. Whoever reads it has to rerun seeds by hand to learn whether one broken construct rejects nearly everything or the mutations have simply become too harsh.

I want to keep one message per rejected file and count equal messages over the whole run in a map. I take the first diagnostic of severity error, because later errors in the same file often only follow from the first, and counting them all would let one badly spoilt file weigh more than others. Warnings have to be skipped, since they do not stop a file from compiling. Printing diagnostics.Text() for each rejected file would also keep the information, but at hundreds of files it would bury the pattern and make passing runs noisy. I therefore attach the summary to the EXPECT_GT, where it appears only on failure.

The summary is sorted by count and cut to five entries. Suppose 288 files are rejected and 250 of them share the same first error. The output then still has 12 against 15, but it is followed by a line beginning with "250 x " and that message. For a file whose diagnostics are a warning and then two errors, only the first error is counted. Messages that quote a mutated name will probably differ from file to file, so they are counted separately. That is acceptable, because a shared cause with a constant message still rises to the top.

No bound changes, and neither do the mutations or the seeds, so the test passes and fails in the same cases as before. If an ASSERT ends the test early, the summary is not reached, which is fine because that failure concerns one particular file. The summary is only extra text on an existing check, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "mlds/rules/observer.h"
@@ -144,6 +145,7 @@
     const int nFiles = FromEnvironment("MLDS_MUTATIONS", 300);
     const int seed = FromEnvironment("MLDS_SEED", 1);
     int nCompiled = 0;
+    std::map<std::string, int> stoppedBy;  // how many files had this as their first error
     for (int i = seed; i < seed + nFiles; ++i) {
         const std::string text = Spoiler(kWholeLanguage, static_cast<unsigned>(i)).Spoil();
         SCOPED_TRACE("MLDS_SEED=" + std::to_string(i) + "\n");
@@ -152,6 +154,12 @@
         const auto pRules = RuleSet::ReadText(text, "spoilt.mlr", diagnostics);
         ExpectPlaces(diagnostics);
         EXPECT_EQ(pRules == nullptr, diagnostics.errors() > 0);
+        // Only the first error of a file, for later ones often follow from it.
+        for (const Diagnostic& one : diagnostics.all()) {
+            if (one.severity != mlds::rules::Severity::error) continue;
+            ++stoppedBy[one.message];
+            break;
+        }
         if (pRules != nullptr) {
             ++nCompiled;
             RuleHost host(pRules), watched(pRules);
@@ -170,8 +178,16 @@
         ASSERT_LT(time, kLimit) << text;
     }
     RecordProperty("compiled", nCompiled);
+    std::vector<std::pair<int, std::string>> commonest;
+    for (const auto& [message, n] : stoppedBy) commonest.emplace_back(n, message);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 5) commonest.resize(5);
+    std::string summary = "The errors that stopped most files:\n";
+    for (const auto& [n, message] : commonest) {
+        summary += std::to_string(n) + " x " + message + "\n";
+    }
     // Otherwise only half of the work was looked at.
-    EXPECT_GT(nCompiled, nFiles / 20);
+    EXPECT_GT(nCompiled, nFiles / 20) << summary;
     EXPECT_LT(nCompiled, nFiles);
 }
 
